The style chip of the control bar says nothing while a new desk style is on its way. The model already reports the style being applied, but the chip names the present one, so a user who has just picked a style gets no sign from it that the choice is under way.

While a style is being applied, the chip should show that style's short name, icon and hint, and look slightly dimmed until the application ends. It should stay clickable meanwhile. During the take setup it must stay greyed out and disabled, as it is today.

The style chip gets its text from styleChipContent(), which looks up DeskStyle::named(model.style()), and its icon from styleIcon(), which reads model.style() as well. In styleChip() the texts and the icon are set again when styleChanged fires, and the greying follows recordSetupChanged. Nothing in these places reads the style that is being applied.

The model does hold that value. AppModel has styleApplying(), an optional DeskStyle::ID, and a styleApplyingChanged signal that is sent when the value changes. Going by the name, it is set when a style starts to be applied and cleared once that ends. Applying a style probably takes a moment, since it touches the windows and the desk, and the chip is where the user looks for the result of the choice.

An example with the present code: style() is today and styleApplying() becomes office98. styleChipContent() still gives the short name of today, the icon is still the one of today, and the opacity effect stays disabled because no setup is running. The chip looks exactly as it does at rest. If style() is written only at the end of the application, the choice appears late. If it is written at the start, the chip looks finished too early.

With the new code the same state gives the short name, the hint title and the icon of office98, drawn at opacity 0.7 with the chip still enabled. When styleApplying() becomes empty and style() is office98, the text stays the same and the chip returns to full opacity with the effect switched off. This works for either order of writing style(), because the dimming carries the message even when both ids are already equal.

The choice of the id belongs in one small function, announcedStyle(), which returns styleApplying() when it is present and style() otherwise. The content and the icon both go through it, so they cannot disagree about which style the chip is showing. I return the id and not a DeskStyle reference, because every lookup here already starts from an id and the function then needs no assumption about how long the looked-up style lives.

The icon needs a little more care. styleIcon(model) is declared in the header as the symbol of the present style, and other code may depend on that meaning. So I do not redirect it. I move its body into styleSymbol(), which takes a style id, and let styleIcon() call it with model.style(). The fallback map for symbols that have no drawing moves along unchanged, so a style being applied gets the same replacement: "opticaldisc" without a drawing still becomes "record.circle".

I considered a separate text such as a word for "applying" in the hint. That would be a new phrase for uiText(), and it would probably need a translation kept elsewhere. The existing hint already takes the style's title as its argument, so naming the incoming style there is enough, and the dimming says that it is not finished yet. The list of titles also needs no change, because it already holds the short name of every entry of DeskStyle::all(), so the incoming title is one the chip is prepared to show whole.

For the dimming, the chip already has a QGraphicsOpacityEffect, so I reuse it. A widget can carry only one graphics effect, so a second one for this purpose would replace the first and lose the greying of the setup. The consequence is that one function has to decide the opacity from both conditions, and that is why the present lambda, which takes only the setup flag, no longer suffices.

The order of the conditions matters. styleChipOpacity() checks recordSetup() first and returns 0.4, then returns 0.7 while a style is being applied, and 1.0 otherwise. If a style is still being applied when the setup opens, the chip shows the setup state, which is the stronger one because the chip is also disabled then. If the setup closes before the application ends, the chip becomes enabled and goes to 0.7, not straight to full opacity, because the opacity is computed again from the model each time.

Enabling stays tied to the setup alone. A style that is being applied does not disable the chip, so the user can still open the style card and choose another style. Whether the program accepts a second choice at that moment is for the code that applies styles to decide, and the chip has no reason to block it.

The effect itself is enabled only when the opacity is below 1.0. That preserves the property described in the present comment: at rest the chip paints directly and not through an offscreen picture. The comment speaks only of the setup, so it has to be reworded, since the effect is now on in two situations. The file's opening comment also gets a sentence, because it describes the chips as following the model's present style.

On the signals, styleChanged keeps refreshing the texts and the icon. styleApplyingChanged has to refresh them and recompute the opacity, because an application could end without a change of style(). In that case no styleChanged arrives, and the chip must still go back to the name of the present style. recordSetupChanged only needs the opacity and the enabled flag. Reading recordSetup() from the model instead of taking the signal's argument is safe, because the model stores a new value before it emits the signal.

One thing remains to be checked. If the code that applies styles clears styleApplying() just before it writes style(), the chip is given the old title and then the new one in quick succession, and ControlChip cross-fades a changed whole title. Both writes probably happen in the same turn of the event loop, so at most the fade starts over. If style() is written first, the title does not change at all at the end. I do not want to delay the refresh with a timer for this.

A test should build the style chip with a null menus pointer, set styleApplying to a style other than the present one, and expect the content's title to be that style's short name, the effect to be enabled at 0.7 and the chip to be enabled. Clearing the value without changing the style should restore the old title and disable the effect. A further case should switch the setup on during an application and expect 0.4 and a disabled chip, then switch it off and expect 0.7 again. It is also worth pinning that styleIcon() still answers for the present style during an application.

@@ -4,7 +4,8 @@
  * and a lambda on each chip calls them again when a model signal fires. Clicks go to the bar's
  * menus, except on the stage chip, which toggles the active control in ControlBarState. A
  * ChipPopover listens to that state and opens or closes the stage card to match, so the state and
- * not the click decides what is shown.
+ * not the click decides what is shown. The style chip alone runs ahead of the present style: while
+ * the model reports a style being applied, the chip names that one and is dimmed.
  */
 #include "app/ui/bar/bar_source_chips.h"
 
@@ -50,6 +51,34 @@
 
 constexpr RecordSettings::Stage kStages[] = {RecordSettings::Stage::desktop, RecordSettings::Stage::tidy,
                                              RecordSettings::Stage::backdrop, RecordSettings::Stage::alpha};
+
+// How opaque the style chip is while the take is set up and while a style is being applied.
+constexpr double kSetupOpacity = 0.4;
+constexpr double kApplyingOpacity = 0.7;
+
+// The style that the style chip names: the one being applied, if any, else the present one.
+DeskStyle::ID announcedStyle(const AppModel& model) {
+    return model.styleApplying().value_or(model.style());
+}
+
+// The setup outranks a style being applied, since the chip is also inert then.
+double styleChipOpacity(const AppModel& model) {
+    if (model.recordSetup()) return kSetupOpacity;
+    return model.styleApplying() ? kApplyingOpacity : 1.0;
+}
+
+// The symbol of a style, or a drawn one near it where ours has none of that name.
+QString styleSymbol(DeskStyle::ID id) {
+    const QString name = modelText(DeskStyle::named(id).icon);
+    if (Symbols::has(name)) return name;
+    // Our symbols have no drawing of these yet; the nearest ones keep the chip from going blank.
+    static const std::map<QString, QString> nearest{{"pc", "desktopcomputer"},
+                                                    {"opticaldisc", "record.circle"},
+                                                    {"mediastick", "rectangle.portrait"},
+                                                    {"macwindow", "macwindow.on.rectangle"}};
+    const auto it = nearest.find(name);
+    return it != nearest.end() ? it->second : name;
+}
 
 }  // namespace
 
@@ -116,7 +145,8 @@
 }
 
 ChipContent styleChipContent(const AppModel& model) {
-    const DeskStyle& style = DeskStyle::named(model.style());
+    // A style on its way is named at once; its title is among `titles` like any other.
+    const DeskStyle& style = DeskStyle::named(announcedStyle(model));
     ChipContent c;
     c.control = Control::style;
     c.title = modelText(style.shortName);
@@ -125,16 +155,9 @@
     return c;
 }
 
+// Always the present style's symbol, also while another style is being applied.
 QString styleIcon(const AppModel& model) {
-    const QString name = modelText(DeskStyle::named(model.style()).icon);
-    if (Symbols::has(name)) return name;
-    // Our symbols have no drawing of these yet; the nearest ones keep the chip from going blank.
-    static const std::map<QString, QString> nearest{{"pc", "desktopcomputer"},
-                                                    {"opticaldisc", "record.circle"},
-                                                    {"mediastick", "rectangle.portrait"},
-                                                    {"macwindow", "macwindow.on.rectangle"}};
-    const auto it = nearest.find(name);
-    return it != nearest.end() ? it->second : name;
+    return styleSymbol(model.style());
 }
 
 // ---- Card popover that follows the active control
@@ -268,29 +291,39 @@
 ControlChip* styleChip(ControlBarState& state, AppModel& model, ControlBarMenus* menus, QWidget* parent) {
     QPointer<ControlBarMenus> m(menus);
     auto* c = new ControlChip(
-        state, styleChipContent(model), ChipIcon::symbol(styleIcon(model), state.size().icon),
+        state, styleChipContent(model),
+        ChipIcon::symbol(styleSymbol(announcedStyle(model)), state.size().icon),
         [m] {
             if (m) m->style();
         },
         parent);
-    // Greyed out and inert while the take is set up.
+    // Greyed out and inert while the take is set up; only dimmed, and still open to clicks, while
+    // a style is being applied.
     auto* grey = new QGraphicsOpacityEffect(c);
     c->setGraphicsEffect(grey);
-    // The effect is switched on only during the setup; a disabled effect lets the chip paint
-    // directly rather than through an offscreen picture at opacity 1.0.
-    const auto setup = [c, grey](bool on) {
-        c->setEnabled(!on);
-        grey->setOpacity(on ? 0.4 : 1.0);
-        grey->setEnabled(on);
-    };
-    setup(model.recordSetup());
+    // The effect is switched on only when the chip is not fully opaque; a disabled effect lets the
+    // chip paint directly rather than through an offscreen picture at opacity 1.0.
+    const auto fade = [c, grey, &model] {
+        const double opacity = styleChipOpacity(model);
+        c->setEnabled(!model.recordSetup());
+        grey->setOpacity(opacity);
+        grey->setEnabled(opacity < 1.0);
+    };
+    fade();
     QPointer<ControlChip> self(c);
-    QObject::connect(&model, &AppModel::styleChanged, c, [self, &model, &state] {
+    const auto refresh = [self, &model, &state] {
         if (!self) return;
         self->setContent(styleChipContent(model));
-        self->setIcon(ChipIcon::symbol(styleIcon(model), state.size().icon));
+        self->setIcon(ChipIcon::symbol(styleSymbol(announcedStyle(model)), state.size().icon));
+    };
+    QObject::connect(&model, &AppModel::styleChanged, c, refresh);
+    // The texts are refreshed here too: when the present style stays as it was, no styleChanged
+    // comes to take the announced name back.
+    QObject::connect(&model, &AppModel::styleApplyingChanged, c, [refresh, fade] {
+        refresh();
+        fade();
     });
-    QObject::connect(&model, &AppModel::recordSetupChanged, c, setup);
+    QObject::connect(&model, &AppModel::recordSetupChanged, c, fade);
     return c;
 }
 
